The simulated file system finds what lies under a folder in three places: when a wildcard search lists a folder, when a test asks for a folder's entries, and when a folder is erased with its contents. Each place spells out the same prefix walk over the sorted entries, and two of them also repeat the test for what lies directly in the folder. A mistake in one copy would make these calls disagree about a folder's contents. State each rule once, and keep the results and their order exactly as they are.

`Find`, `List` and `Erase` all need the entries under a folder, and each works them out by hand. Each builds a prefix from the folder's key plus a backslash, starts at `lower_bound(prefix)`, and goes on while `it->first.compare(0, prefix.size(), prefix) == 0`. `Find` and `List` then search for another backslash from `prefix.size()` onwards, to tell a direct child from something deeper. `Find` skips deeper keys with `continue`, while `List` tests for the opposite and keeps the rest. The rules are the same, but the reader has to compare the loops to be sure of it.

None of these loops is wrong today, so this is purely a matter of maintenance. The condition that ends the walk is easy to damage: without the backslash in the prefix, a sibling whose name merely begins with the folder's name would count as its content. If that happened in one copy only, a folder could list one set of entries and erase another, and tests that stage files would be confusing to debug.

There are two separate ideas here, so I want two small functions. `Below` answers which entries lie under a key at any depth, which is all that `Erase` needs. `Children` narrows that range to the direct entries, which is what `Find` and `List` need. A single function with a depth flag would make every call carry a parameter that only explains which caller it is. Both can be free functions in the unnamed namespace, because they need only the map and the public `SimFiles::Entry` type, so the class declaration stays as it is.

`Below` can return a pair of iterators without walking at all. The map orders its string keys by unsigned character value, so the keys that start with the folder's key and a backslash are exactly those from that text up to, but not including, the folder's key followed by the next character, which is `]`. Two `lower_bound` calls therefore give both ends. The alternative is to keep the `compare` loop inside the helper to find the end, but then every caller would traverse the range a second time to use it.

Take the keys `C:\DIR`, `C:\DIR\A.TXT`, `C:\DIR\SUB`, `C:\DIR\SUB\B.TXT` and `C:\DIR_OLD`. For `C:\Dir`, the present `List` starts at `C:\DIR\A.TXT`, keeps it and `C:\DIR\SUB`, passes over `C:\DIR\SUB\B.TXT` because of its further backslash, and stops at `C:\DIR_OLD`. With `Below`, the bounds are `C:\DIR\` and `C:\DIR]`. The range holds the same three entries, since `_` sorts after `]`, and `Children` keeps the same two. `Erase` on that folder removes the folder's own key and then those three entries, before and after the change, and `C:\DIR_OLD` survives.

The edges hold as well. A sibling named `C:\DIR]` equals the upper bound and is excluded, just as the prefix comparison rejects it now. `C:\DIRX` sorts before the lower bound, because `X` comes before the backslash. A key with nothing under it, such as that of a plain file, gives two equal iterators, so `List` returns an empty vector and `Erase` removes only the entry itself. Erasing a range through const iterators is allowed on a non-const map.

`Children` returns pointers to entries rather than copies, so no file bytes are duplicated when a folder is listed. The pointers are safe here because neither loop changes the map while using them. Order matters too: the undo page test compares the result of `List` with an exact vector, and since `Children` collects in key order, that order stays the same. `Find` still matches the pattern against the last part of the spelt path, not against the key.

A test worth having would stage the five entries above plus `C:\DIR]`. It should pin down that `List` and a `*` search both yield `A.txt` and `Sub` as the folder's content, and that after `Erase` the two siblings still exist while everything under the folder is gone.

@@ -50,6 +50,28 @@
   return path.size() >= 2 && path[0] == '\\' && path[1] == '\\';
 }
 
+using EntryMap = std::map<std::string, SimFiles::Entry>;
+using EntryRange = std::pair<EntryMap::const_iterator, EntryMap::const_iterator>;
+
+// The entries at any depth below the folder with this key, as the first and the one past the last.
+// The map is sorted by key, so they are contiguous: each starts with the key and a separator, and
+// the key followed by the next character, ']', sorts after them all.
+EntryRange Below(const EntryMap& entries, const std::string& key) {
+  constexpr char kAfterSeparator = '\\' + 1;
+  return {entries.lower_bound(key + '\\'), entries.lower_bound(key + kAfterSeparator)};
+}
+
+// The entries directly in the folder with this key, in key order.
+std::vector<const SimFiles::Entry*> Children(const EntryMap& entries, const std::string& key) {
+  std::vector<const SimFiles::Entry*> children;
+  const auto [first, last] = Below(entries, key);
+  for (auto it = first; it != last; ++it) {
+    // Keys with a further separator lie deeper than the folder and are skipped.
+    if (it->first.find('\\', key.size() + 1) == std::string::npos) children.push_back(&it->second);
+  }
+  return children;
+}
+
 // The text after the last separator, or the whole text when there is none, so "C:" stays "C:".
 std::string LastPart(const std::string& normalised) {
   const size_t last = normalised.rfind('\\');
@@ -247,15 +269,9 @@
       if (Matches(name, dots)) found.push_back({dots, fileattr::kDirectory});
     }
   }
-  // entries_ is sorted by key, so all keys under the prefix are contiguous: lower_bound finds the
-  // first one, and the compare ends the walk at the first key outside the folder.
-  const std::string prefix = Key(folder) + "\\";
-  for (auto it = entries_.lower_bound(prefix);
-       it != entries_.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
-    // Keys with a further separator lie deeper than the folder and are skipped.
-    if (it->first.find('\\', prefix.size()) != std::string::npos) continue;
-    const std::string child = LastPart(it->second.path);
-    if (Matches(name, child)) found.push_back({child, it->second.attributes});
+  for (const Entry* entry : Children(entries_, Key(folder))) {
+    const std::string child = LastPart(entry->path);
+    if (Matches(name, child)) found.push_back({child, entry->attributes});
   }
   // As with find-first, a search that lists nothing fails instead of returning an empty search.
   if (found.empty()) return nullptr;
@@ -705,11 +721,8 @@
   // The path is not resolved, so a link name removes the link and what lies under its own key,
   // never its target's entries.
   entries_.erase(key);
-  const std::string prefix = key + "\\";
-  for (auto it = entries_.lower_bound(prefix);
-       it != entries_.end() && it->first.compare(0, prefix.size(), prefix) == 0;) {
-    it = entries_.erase(it);
-  }
+  const auto [first, last] = Below(entries_, key);
+  entries_.erase(first, last);
 }
 
 bool SimFiles::Exists(const std::string& path) const {
@@ -726,11 +739,9 @@
 std::vector<std::string> SimFiles::List(const std::string& folder) const {
   const std::lock_guard<std::recursive_mutex> lock(mutex_);
   std::vector<std::string> paths;
-  const std::string prefix = Key(Normalise(folder)) + "\\";
-  for (auto it = entries_.lower_bound(prefix);
-       it != entries_.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
-    // Results come in key order, which ignores case, and no link is followed.
-    if (it->first.find('\\', prefix.size()) == std::string::npos) paths.push_back(it->second.path);
+  // Results come in key order, which ignores case, and no link is followed.
+  for (const Entry* entry : Children(entries_, Key(Normalise(folder)))) {
+    paths.push_back(entry->path);
   }
   return paths;
 }
